The tests for the reconnect window's `WrapPromise` cover one path: an operation that returns a value which the predicate refuses twice. They never use an operation that rejects, the form without a value, a first attempt that succeeds, or an attempt slower than the connecting delay. They also do not check the argument passed on each retry, or that the window closes after a wrapped success. A regression in any of these would go unnoticed, although callers depend on them when the connection is bad. Please cover these cases, and check when each reconnect attempt starts.

`WrapPromise` exists to hide a bad connection from its caller. It runs the operation and, if that fails, lets the player retry through the window until an attempt succeeds. The present test follows a single route: the operation always answers with `Promise<int>::Resolved`, and the value is `calls >= 3 ? x : -1`. Failure is therefore simulated only by a value that the predicate refuses.

A real connection failure normally arrives as a rejected promise instead. In `ReconnectWindow.h` a rejection goes through a separate `Catch` branch, both on the first call and inside the retry callback. If either branch stopped calling the retry or stopped firing the signal, this test would still pass, because its operation never rejects.

The header also has a second `WrapPromise` overload for operations without a value. Its body is written out separately, with its own `Done` and `Catch` handlers. The typed test says nothing about it, so it needs a test of its own.

There is a smaller weakness in the existing operation. Only the third call returns `x`, so only that call's argument can influence the result. Suppose the second call received 0 instead of 7. The present test would still see -1 from call 2 and 7 from call 3, and it would pass with `result` equal to 7. If I record each argument, the same fault gives 7, 0, 7 against the expected 7, 7, 7, and the test fails.

I considered changing the existing operation so that it rejects on one of its calls. That would lose the clean case of a value refused twice in a row with no frame between the clicks, which is worth keeping. I leave that scenario as it is, add the argument check to it, and give the other paths separate tests.

The new tests all need the reconnect window's template, and the two existing tests already build nearly the same one by hand. One difference is deliberate: the wrapped test leaves the three message references empty to show that the window works without them. I move the construction into the fixture as `ReconnectTemplate`, with a parameter for the messages. The existing wrapped test passes `false`, so it keeps its empty references, while tests that read the messages use the default.

The first new test covers immediate success with both overloads. The typed operation resolves with its argument 7 and the other one simply resolves. Both callers must have their answer before any frame runs, and `calls` must be 2, one per operation. After `Settle` the window must not be shown. I fetch it only at that point and check `IsShown`, because fetching a window loads it without showing it.

The second new test mixes both kinds of failure in the typed overload. Calls 1 and 2 reject, call 3 gives -1 and call 4 gives 7. Call 1 opens the window. The next two clicks must each show the connecting message first and the check-connection message after the delay, with nothing delivered to the caller. The last click must deliver exactly one value, so `results` is expected to hold only 7.

That test also attaches a `Catch` to the wrapped promise and expects it never to run. The header promises that the wrapper does not reject, so a rejection that leaked out to the caller would be a break of its contract. Counting rejections is a direct way to see such a leak.

Timing needs care. A frame is 0.125 s in this fixture, so 25 frames are 3.125 s, just past the default connecting delay of 3 s. The success message then stays for one second of game time, so it is still up right after those 25 frames. The 40 frames of `Settle` are 5 s, enough for the window to close, and I check both states.

The third new test uses the overload without a value and promises that the test settles by hand. While the first attempt is still pending, the window must stay closed. Rejecting that attempt must bring the window up. This catches a wrapper that opens the window merely because an operation is slow, which an operation that settles at once cannot reveal.

In the same test each click starts an attempt that outlasts the delay. After 25 frames the connecting message must still be active, because no outcome exists yet. Rejecting the attempt shows the failure at once. The next click starts another attempt, and after the delay the old failure must not be back on screen. Resolving that attempt delivers the result once and shows the success. The outcome reaches the window through the same signal that the direct reconnect test fires by hand, so the two tests should agree on this behaviour.

I avoid two attempts in flight at the same time. What the window does when both report to one signal is a separate question, and I would only be guessing at the intended answer. Each click in the slow test therefore comes after the previous attempt has settled.

Finally, the direct reconnect test checks `attempts` only at its end, where 2 could also come from one attempt started by showing the window and another by a single click. I check 0 after showing, 1 after the first click and 2 after the second. The final check stays and now also shows that a success starts no further attempt. The rejections use `std::runtime_error`, so I include `<stdexcept>`, along with the headers for `std::function`, `std::exception_ptr` and `std::vector`, which the new code uses directly.

@@ -1,6 +1,11 @@
 // Standard windows: the pop-up's confirm callback, the text-entry length rule, the dialog's answer
-// and the reconnect window's attempts on game time.
+// and the reconnect window's attempts on game time, with the operations it retries for a caller.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "kernel/timer/CoroutineTimer.h"
 #include "platform/assets/ReferenceCodec.h"
@@ -39,6 +44,9 @@
         platform::json::RegisterRecord<vantor::utils::ui::InputTextWrapper>(r).Base<platform::ui::InputField>();
 }
 
+// The failure of an operation that could not connect.
+std::exception_ptr Offline() { return std::make_exception_ptr(std::runtime_error("offline")); }
+
 struct StandardFixture : LocalizedWindowsFixture {
     StandardFixture() {
         RegisterStandardWindowTypes();
@@ -46,6 +54,18 @@
     }
     platform::ui::Button* MakeButton(Window* prefab, const std::string& name) {
         return Child(prefab, name)->AddComponent<vantor::utils::ui::ButtonWrapper>();
+    }
+    // The reconnect window's template with its button. The three messages can be left out, since
+    // the window also has to work without them.
+    void ReconnectTemplate(bool withMessages = true) {
+        ReconnectWindow* prefab = Template<ReconnectWindow>(false, false);
+        GameObject* button = Child(prefab, "Reconnect");
+        button->AddComponent<vantor::utils::ui::ButtonWrapper>();
+        prefab->reconnectButton.SetTarget(button);
+        if (!withMessages) return;
+        prefab->checkConnectionMessage.Reset(Child(prefab, "Check"));
+        prefab->connectingMessage.Reset(Child(prefab, "Connecting"));
+        prefab->successMessage.Reset(Child(prefab, "Success"));
     }
     static std::string TextOf(const GenericText& field) { return field.Text(); }
 };
@@ -189,13 +209,7 @@
 // delay is over, so the test tries both orders: outcome before the end of the delay, then after
 // it.
 TEST_F(StandardFixture, ReconnectShowsEachAttemptsOwnOutcomeOnGameTime) {
-    ReconnectWindow* prefab = Template<ReconnectWindow>(false, false);
-    GameObject* button = Child(prefab, "Reconnect");
-    button->AddComponent<vantor::utils::ui::ButtonWrapper>();
-    prefab->reconnectButton.SetTarget(button);
-    prefab->checkConnectionMessage.Reset(Child(prefab, "Check"));
-    prefab->connectingMessage.Reset(Child(prefab, "Connecting"));
-    prefab->successMessage.Reset(Child(prefab, "Success"));
+    ReconnectTemplate();
     Init();
     auto signal = std::make_shared<Signal<bool>>();
     int attempts = 0;
@@ -204,10 +218,12 @@
     ReconnectWindow* w = Fetch<ReconnectWindow>();
     ASSERT_TRUE(w->IsShown());
     EXPECT_TRUE(log->Contains(LogLevel::Info, "showing reconnect window..."));
+    EXPECT_EQ(attempts, 0);  // showing the window starts no attempt
     auto active = [](const platform::Ref<GameObject>& o) { return o->activeSelf(); };
 
     // First attempt reports a failure within the delay: shown when the delay ends.
     w->OnReconnectClick();
+    EXPECT_EQ(attempts, 1);
     signal->Fire(false);
     EXPECT_TRUE(active(w->connectingMessage));
     Frames(25);  // > 3 s of game time
@@ -217,6 +233,7 @@
     // Second attempt: game time stands still, so the delay does not pass.
     platform::Time::SetTimeScale(0);
     w->OnReconnectClick();
+    EXPECT_EQ(attempts, 2);  // the attempt starts with the click, even while game time stands still
     // 25 frames exceed 3 s, so a frame is longer than 0.12 s and these 40 make over 4.8 s of real
     // time. A delay measured in real time would have ended by now.
     Frames(40);
@@ -238,38 +255,161 @@
     Frames(2);
     Settle();
     EXPECT_FALSE(w->IsShown());
+    // Still the two clicks: neither an outcome nor closing the window starts another attempt.
     EXPECT_EQ(attempts, 2);
+}
+
+// Both forms of WrapPromise, with a value and without one, answer within the call when the first
+// attempt succeeds, and the player never sees the window.
+TEST_F(StandardFixture, WrapPromiseKeepsTheWindowClosedWhenTheFirstAttemptSucceeds) {
+    ReconnectTemplate();
+    Init();
+    int calls = 0;
+    std::function<IPromisePtr<int>(int)> valued = [&](int x) -> IPromisePtr<int> {
+        ++calls;
+        return Promise<int>::Resolved(x);
+    };
+    std::function<IPromisePtr<>(int)> plain = [&](int) -> IPromisePtr<> {
+        ++calls;
+        return Promise<>::Resolved();
+    };
+    int result = 0;
+    ReconnectWindow::WrapPromise<int, int>(valued, 7, [](const int& v) { return v > 0; }, manager)
+        ->Done([&](const int& v) { result = v; });
+    bool done = false;
+    ReconnectWindow::WrapPromise<int>(plain, 7, manager)->Done([&] { done = true; });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(done);
+    Settle();
+    EXPECT_EQ(calls, 2);  // one call for each operation
+    // Fetch loads the window without showing it.
+    ReconnectWindow* w = Fetch<ReconnectWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->IsShown());
 }
 
 // WrapPromise runs the operation at once and opens the window when the predicate refuses the
 // value. Traced: call 1 gives -1 and the window opens, the first click makes call 2, again -1, and
 // the second click makes call 3, which returns the argument 7 and resolves the outer promise.
 TEST_F(StandardFixture, WrapPromiseRetriesThroughTheWindowUntilASuccess) {
-    ReconnectWindow* prefab = Template<ReconnectWindow>(false, false);
-    GameObject* button = Child(prefab, "Reconnect");
-    button->AddComponent<vantor::utils::ui::ButtonWrapper>();
     // The three message references stay empty in this template, so the window has to work without
     // them.
-    prefab->reconnectButton.SetTarget(button);
+    ReconnectTemplate(false);
+    Init();
+    int calls = 0;
+    std::vector<int> given;  // the argument of each call
+    std::function<IPromisePtr<int>(int)> op = [&](int x) -> IPromisePtr<int> {
+        ++calls;
+        given.push_back(x);
+        return Promise<int>::Resolved(calls >= 3 ? x : -1);
+    };
+    int result = 0;
+    ReconnectWindow::WrapPromise<int, int>(op, 7, [](const int& v) { return v > 0; }, manager)
+        ->Done([&](const int& v) { result = v; });
+    Settle();
+    ReconnectWindow* w = Fetch<ReconnectWindow>();
+    ASSERT_TRUE(w && w->IsShown());
+    w->OnReconnectClick();
+    // 0 is the start value, and the refused -1 must not reach the caller. No frames pass between
+    // the clicks, so the second one has to be taken although no time has passed since the first.
+    EXPECT_EQ(result, 0);
+    w->OnReconnectClick();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 3);
+    // The result shows only the last call's argument; the retries before it must get 7 as well.
+    EXPECT_EQ(given, (std::vector<int>{7, 7, 7}));
+}
+
+// Calls 1 and 2 reject, call 3 gives a refused value and call 4 the argument. Both kinds of
+// failure keep the window up, and the caller hears only of the success.
+TEST_F(StandardFixture, WrapPromiseTreatsARejectionLikeARefusedValue) {
+    ReconnectTemplate();
     Init();
     int calls = 0;
     std::function<IPromisePtr<int>(int)> op = [&](int x) -> IPromisePtr<int> {
         ++calls;
-        return Promise<int>::Resolved(calls >= 3 ? x : -1);
-    };
-    int result = 0;
+        if (calls <= 2) return Promise<int>::Rejected(Offline());
+        return Promise<int>::Resolved(calls == 3 ? -1 : x);
+    };
+    std::vector<int> results;
+    int rejections = 0;
     ReconnectWindow::WrapPromise<int, int>(op, 7, [](const int& v) { return v > 0; }, manager)
-        ->Done([&](const int& v) { result = v; });
+        ->Done([&](const int& v) { results.push_back(v); })
+        .Catch([&](const std::exception_ptr&) { ++rejections; });
     Settle();
     ReconnectWindow* w = Fetch<ReconnectWindow>();
     ASSERT_TRUE(w && w->IsShown());
-    w->OnReconnectClick();
-    // 0 is the start value, and the refused -1 must not reach the caller. No frames pass between
-    // the clicks, so the second one has to be taken although no time has passed since the first.
-    EXPECT_EQ(result, 0);
-    w->OnReconnectClick();
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(calls, 3);
+    for (int call : {2, 3}) {
+        SCOPED_TRACE(call);
+        w->OnReconnectClick();
+        EXPECT_EQ(calls, call);
+        // The attempt has failed already, but its outcome waits for the end of the delay.
+        EXPECT_TRUE(w->connectingMessage->activeSelf());
+        Frames(25);  // > 3 s
+        EXPECT_TRUE(w->checkConnectionMessage->activeSelf());
+        EXPECT_FALSE(w->successMessage->activeSelf());
+        EXPECT_TRUE(w->IsShown());
+        EXPECT_TRUE(results.empty());
+    }
+    w->OnReconnectClick();
+    // The caller does not wait for the delay, only the window does.
+    EXPECT_EQ(results, (std::vector<int>{7}));
+    Frames(25);
+    EXPECT_TRUE(w->successMessage->activeSelf());
+    EXPECT_TRUE(w->IsShown());
+    Settle();
+    EXPECT_FALSE(w->IsShown());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(rejections, 0);
+}
+
+// The form without a value, with attempts that the test settles by hand. A slow first attempt does
+// not bring the window, its failure does, and each retry outlasts the connecting delay.
+TEST_F(StandardFixture, WrapPromiseWithoutAValueWaitsForSlowAttempts) {
+    ReconnectTemplate();
+    Init();
+    std::vector<PromisePtr<>> attempts;
+    std::function<IPromisePtr<>(int)> op = [&](int) -> IPromisePtr<> {
+        auto attempt = Promise<>::Create();
+        attempts.push_back(attempt);
+        return attempt;
+    };
+    int resolved = 0;
+    int rejections = 0;
+    ReconnectWindow::WrapPromise<int>(op, 7, manager)
+        ->Done([&] { ++resolved; })
+        .Catch([&](const std::exception_ptr&) { ++rejections; });
+    ASSERT_EQ(attempts.size(), 1u);
+    Settle();
+    ReconnectWindow* w = Fetch<ReconnectWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->IsShown());
+    attempts[0]->Reject(Offline());
+    Settle();
+    w = Fetch<ReconnectWindow>();
+    ASSERT_TRUE(w && w->IsShown());
+
+    w->OnReconnectClick();
+    ASSERT_EQ(attempts.size(), 2u);
+    Frames(25);
+    // The delay is over, but the attempt has no outcome yet.
+    EXPECT_TRUE(w->connectingMessage->activeSelf());
+    attempts[1]->Reject(Offline());
+    EXPECT_TRUE(w->checkConnectionMessage->activeSelf());
+    EXPECT_EQ(resolved, 0);
+
+    w->OnReconnectClick();
+    ASSERT_EQ(attempts.size(), 3u);
+    Frames(25);
+    EXPECT_TRUE(w->connectingMessage->activeSelf());
+    EXPECT_FALSE(w->checkConnectionMessage->activeSelf());
+    attempts[2]->Resolve();
+    EXPECT_EQ(resolved, 1);
+    EXPECT_TRUE(w->successMessage->activeSelf());
+    Settle();
+    EXPECT_FALSE(w->IsShown());
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(rejections, 0);
 }
 
 namespace {
